The lifetime tests cover one way for a Lua reference to die: a plain table value dropped on a worker thread. They do not show that a reference dropped on the environment's own thread skips the queue, how many entries a callback with copies or a table handle with looked-up methods accounts for, or what happens to entries still waiting when the environment is disposed. Please cover these cases, including a reference that dies on another thread after disposal. Cleanup() counts and Counter::live are how leaks and double releases would show up.

The existing test for references drops a single LuaValue holding a table on a worker, joins, and expects Cleanup() to return 1. That pins one path of a rule with several. The program states the rule for a registry reference: it is released at once on the environment's thread, queued from other threads, and not released at all once the environment is disposed. Only the middle part has a count behind it here, and only for the simplest holder.

The first gap is the environment's own thread. If a change made every dropped reference go through the queue, the worker test would still pass, because it only looks at the queued case. To tell the two apart I need a drop on the test's thread followed by a Cleanup() that returns 0. I use a reference to a Counter rather than to a plain table, because Counter::live then also shows that the reference really kept the object alive before it was dropped.

The order of calls matters in that test. With Counter 1 held by the value, FullCollect() runs first and live must be before + 1. This also clears out any earlier garbage, so the next count has nothing unrelated in it. After the value is overwritten, Cleanup() returns 0 and live is still before + 1, since releasing a reference only makes the userdata collectable. A second FullCollect() brings live back to before.

The second gap is the holders that own references indirectly. A callback made from a Lua function keeps its reference in a shared pointer, so that copies use one reference. For a callback and one copy, dropping the first on a worker must give a count of 0, and the copy must still return 1 when called. Dropping the copy on a worker must then give 1. If each copy took a reference of its own, the first count would be 1; if the reference were released too early, the call through the copy would probably fail.

A table handle is the opposite case, because one handle may own several references. It caches methods it has looked up, including misses. For a table with a Run function, asking for Run and for Missing and then dropping the handle on a worker should give 2: one entry for the table and one for the cached function. The miss is held as nil, which is a primitive and needs no reference. Expecting exactly 2 catches both a leaked method reference and an entry queued for the nil.

The third gap is disposal with a queue that has not been worked off. The comment at the top of the file says that Dispose() drops whatever the environment still holds, and entries waiting for a clean-up are part of that. I build both kinds of entry: three Counter objects finalized by a Lua collection, and a fourth Counter whose reference dies on a worker. Before disposal live is before + 4. Afterwards it must be before, and Cleanup() must return 0.

I create the held value before running the garbage chunk in that test, not after it. The chunk follows the same pattern as the existing finalizer test, where the count is read without any script running in between. If I evaluated more Lua after the collection, the check would also depend on whether running a chunk touches the queue, and that is not what this test is about.

The inert-reference test already releases its values after disposal, but all on the test's own thread. A worker is the more interesting place, since that path would otherwise queue an entry for an environment that is gone. The reference for it has to be separate: copy shares its reference with table, so dropping such a copy elsewhere would not be the last release while table still exists. I therefore evaluate a fresh table before Dispose(), drop it on a worker at the end, and expect Cleanup() to return 0.

The thread-and-join pair would now appear in five tests, so I move it into a small function template next to the using declaration. It takes the unique_ptr by reference, resets it on a worker and joins before it returns. The explanation of why join() matters belongs there, so that it is given once. The existing test keeps its name, its setup and its expected count of 1, and merely uses the shared function.

I considered one parameterized test over the kinds of holder, but the cases differ in what they check between the steps: the callback is called, the table handle is queried for methods, the value is watched through Counter::live. Separate tests keep each expected number next to its cause, and a failing test's name says which kind of holder went wrong. The counts of 0, 1 and 2 also stay readable as literals.

The file's opening comment needs a short addition. It says that a Lua collection only queues a release, but it does not say when a reference held by native code is released, and half of the new expectations rest on that. I add the distinction between the environment's thread and other threads there. The callback and table types, unique_ptr and std::thread are already used in the file, so no include has to change.

@@ -3,7 +3,9 @@
  * release, Cleanup() works the queue off and returns how many entries it released, and Dispose()
  * drops whatever the environment still holds. The tests compare Counter::live or a use_count
  * between those steps, so the order of the calls is what they pin down. Counter::live is shared by
- * the whole process, so counts are taken relative to a starting value.
+ * the whole process, so counts are taken relative to a starting value. A reference held by native
+ * code is released at once when its last holder dies on the environment's thread; when that
+ * happens on another thread, the release is queued as well.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Destroys the held object on another thread. join() guarantees that this has happened before the
+// caller goes on to count releases.
+template <class T>
+void DropOnWorker(std::unique_ptr<T>& held) {
+  std::thread worker([&] { held.reset(); });
+  worker.join();
+}
 
 TEST_F(BindingTest, FinalizersQueueReleasesUntilTheCleanUp) {
   int before = Counter::live;
@@ -39,11 +49,41 @@
 
 TEST_F(BindingTest, ReferencesDroppedOnOtherThreadsAreReleasedAtTheCleanUp) {
   auto table = std::make_unique<scripting::LuaValue>(Eval("return {}"));
-  // The last reference dies on the worker, and join() guarantees that this has happened before
-  // Cleanup() counts it.
-  std::thread worker([&] { table.reset(); });
-  worker.join();
+  DropOnWorker(table);
   EXPECT_EQ(env_->Cleanup(), 1u);
+}
+
+TEST_F(BindingTest, ReferencesDroppedOnTheEnvironmentsThreadAreNotQueued) {
+  int before = Counter::live;
+  auto held = Eval("return Brem.Counter(1)");
+  env_->FullCollect();
+  EXPECT_EQ(Counter::live, before + 1);  // the reference keeps the object
+  held = scripting::LuaValue();
+  EXPECT_EQ(env_->Cleanup(), 0u);
+  // The object has only become collectable.
+  EXPECT_EQ(Counter::live, before + 1);
+  env_->FullCollect();
+  EXPECT_EQ(Counter::live, before);
+}
+
+TEST_F(BindingTest, CopiesOfACallbackReleaseOneReference) {
+  using Callback = engine::Callback<int()>;
+  auto callback = std::make_unique<Callback>(Eval("return function() return 1 end").As<Callback>());
+  auto copy = std::make_unique<Callback>(*callback);
+  DropOnWorker(callback);
+  EXPECT_EQ(env_->Cleanup(), 0u);  // the copy still holds the function
+  EXPECT_EQ((*copy)(), 1);
+  DropOnWorker(copy);
+  EXPECT_EQ(env_->Cleanup(), 1u);
+}
+
+TEST_F(BindingTest, TableHandlesReleaseTheirCachedMethods) {
+  auto handle = std::make_unique<scripting::LuaTable>(Eval("return {Run = function() end}"));
+  EXPECT_TRUE(handle->HasMethod("Run"));
+  EXPECT_FALSE(handle->HasMethod("Missing"));
+  DropOnWorker(handle);
+  // The table and Run; the miss is cached as nil, which needs no reference.
+  EXPECT_EQ(env_->Cleanup(), 2u);
 }
 
 TEST_F(BindingTest, DisposalLeavesNoNativeObjectReferenced) {
@@ -66,6 +106,7 @@
   auto callback = function.As<engine::Callback<int()>>();
   scripting::LuaTable handle(table);
   auto copy = table;
+  auto elsewhere = std::make_unique<scripting::LuaValue>(Eval("return {}"));
   env_->Dispose();
 
   EXPECT_THROW(function.Call(), scripting::LuaError);
@@ -87,6 +128,9 @@
   copy = scripting::LuaValue();
   table = scripting::LuaValue();
   callback = nullptr;
+  // Nor does a release on another thread queue anything.
+  DropOnWorker(elsewhere);
+  EXPECT_EQ(env_->Cleanup(), 0u);
   // Primitive values stay usable.
   EXPECT_EQ(scripting::LuaValue(5).As<int>(), 5);
 }
@@ -97,5 +141,17 @@
   EXPECT_EQ(env_->State(), nullptr);
 }
 
+TEST_F(BindingTest, DisposalReleasesWhatIsStillQueued) {
+  int before = Counter::live;
+  auto held = std::make_unique<scripting::LuaValue>(Eval("return Brem.Counter(4)"));
+  env_->DoString("for i = 1, 3 do Brem.Counter(i) end; collectgarbage()", "garbage");
+  DropOnWorker(held);
+  // Three finalized objects and one dropped reference wait for a clean-up that never comes.
+  EXPECT_EQ(Counter::live, before + 4);
+  env_->Dispose();
+  EXPECT_EQ(Counter::live, before);
+  EXPECT_EQ(env_->Cleanup(), 0u);
+}
+
 }  // namespace
 }  // namespace scripting_test
